A page that is finished with another device has to make a separate call to drop the kept client connection after its last frame, or after it starts or stops the host. If the page reloads between the two calls, the connection stays open. Let `start_local_sync_server`, `stop_local_sync_server` and `local_sync_send_frame` take an optional boolean argument `closeClient`. When it is true, the client connection is closed after the command's own work, whether that work succeeded or failed, and before the page gets its answer. Calls that omit it, or pass null or false, keep today's behaviour. Any other value is rejected as an invalid argument.

The sync client keeps one TCP connection to another device's host and sends one frame per call over it. That suits a page that sends many frames, but someone has to decide when the connection is over. Today that decision is a command of its own, `invoke_local_sync_close_client`. None of the three commands I am looking at lets the page say that this is the last thing it needs from the connection.

The gap shows in the present bodies. `invoke_local_sync_send_frame` reads `target` and `frame`, awaits `local_sync_send_frame`, and resolves with the reply bytes or rejects with the error. The start command awaits `start_local_sync_server` and answers with the server info, and the stop command awaits `stop_local_sync_server` and answers null or an error. A page that wants the connection gone has to wait for that answer and then call again. If it reloads or navigates in between, the second call is never made, and nothing in these three handlers closes the connection on its behalf.

I want the close to be part of the same call, so the natural place is the coroutine that `spawn_call` already starts. Each of the three handlers reads an optional `closeClient`, copies the resulting bool into its lambda, and awaits `local_sync_close_client` between the command's own work and the answer. Closing before answering matters: once the promise settles, the page can rely on the connection having been closed. Closing after the answer would leave the page guessing, and it would bring back part of the ordering problem that the option is meant to remove.

The close happens whatever the result of the work was. For a one-off frame this is clearly right, because a failed send is just as much the end of the exchange as a successful one. For starting the host I considered closing only on success, so that a device that fails to become a host keeps its old connection. I prefer one rule for the three commands, because the page then does not have to inspect the error to know what state it is in. The cost is small: `local_sync_send_frame` receives its target with every call, so a later frame probably just connects again.

Reading the flag needs a little care, because `ArgReader` has `boolean`, which treats the key as required, and no optional form of it. `optional_value` tells absent apart from null, so a small helper, `close_client_asked`, uses it first and gives false for both. For anything else it hands the key to `boolean`, so a wrong type fails with the shell's usual text for invalid arguments instead of wording invented here. I could compare the JSON text with "true" myself, but then I would also have to build the type error by hand.

The stop command is the delicate one, since it reads no arguments at all today. A call whose body is raw bytes currently reaches `stop_local_sync_server`, and looking up a key in such a body would probably fail. The helper therefore gives false when `body().is_bytes` is set, before it touches the reader. A JSON body that is not an object would probably be refused by the reader now, but a call's default body is `{}`, so ordinary calls without arguments should be unaffected.

Order matters for the errors too. In the send handler I read `closeClient` after `target` and `frame`, and in the start handler after `sessionId`. A call that is wrong in several ways is therefore still rejected for the same argument as before. A call rejected over its arguments closes nothing, because the coroutine never starts. The flag also has to be read before `spawn_call`, since that function moves the call away.

Take a send call with a valid target and frame and `closeClient` set to true. Under the present lines the extra key is never read: the frame goes out, the page gets the reply bytes, and the connection is left as `local_sync_send_frame` leaves it. Under the new lines the frame goes out in the same way, `local_sync_close_client` completes, and then the page gets the same reply bytes. If the send fails, the page gets the same error text as today, again after the close.

Now take the same call with `closeClient` set to 1. Today it sends the frame, because nobody looks at the key. With the new lines it is rejected before anything is sent, with a text that begins "invalid args `closeClient` for command". That is a visible change only for a page that already passes a meaningless value under this name, and failing early is better than silently keeping a connection the page believes it closed.

The lambdas now use a captured bool after a suspension point, so its lifetime is worth checking. `c` refers to the call that `spawn_call` keeps alongside the body, and the present lambdas already use `c` after their first `co_await`, so a capture in the body should live equally long. One thing remains to be checked elsewhere: if two sends overlap and one of them asks for the close, `local_sync_close_client` probably waits its turn on the client's lock, and I rely on that rather than adding coordination here.

Tests should pin down that a send with `closeClient` true gives the same reply as one without it and that the peer sees the connection end before the answer settles, including when the send itself fails. They should also cover absent, null and false leaving the connection alone, and a number being rejected with no frame sent. For the stop command, an empty object and a raw bytes body should both still stop the host. For the start command, the answer should still be the same server info.

@@ -1,5 +1,8 @@
 #include "src/local_sync/commands.hpp"
 
+#include <string_view>
+
+#include "platform/json/scan.hpp"
 #include "shell/core/app.hpp"
 #include "shell/core/args.hpp"
 #include "shell/core/runtime.hpp"
@@ -26,20 +29,45 @@
   done ? call.resolve_null() : call.reject(done.error());
 }
 
+// Whether the page asked, with "closeClient", that the kept client connection be closed along with this command.
+// Absent and null mean no; a value of another type fails with the shell's own text. Read before spawn_call, which
+// moves the call away.
+shell::Result<bool> close_client_asked(shell::Invoke& call) {
+  constexpr std::string_view kKey = "closeClient";
+  if (call.body().is_bytes) return false;  // raw bytes name no arguments
+  auto given = call.args().optional_value(kKey);
+  if (!given) return shell::fail(given.error());
+  if (!*given || (*given)->type == ::platform::json::scan::Type::Null) return false;
+  return call.args().boolean(kKey);
+}
+
+// Stands between a command's own work, failed or not, and its answer: a page that has the answer can rely on the
+// connection being closed.
+asio::awaitable<void> close_client_if(bool asked, const shell::AppHandle& app) {
+  if (asked) co_await local_sync_close_client(app);
+}
+
 }  // namespace
 
 void invoke_start_local_sync_server(shell::Invoke& call) {
   auto session_id = call.args().text("sessionId");  // required, but the host works alike for every value
   if (rejected(call, session_id)) return;
-  spawn_call(call, [](shell::Invoke& c) -> asio::awaitable<void> {
+  auto close_client = close_client_asked(call);  // a device that turns from client into host
+  if (rejected(call, close_client)) return;
+  spawn_call(call, [close_client = *close_client](shell::Invoke& c) -> asio::awaitable<void> {
     auto info = co_await start_local_sync_server(c.app());
+    co_await close_client_if(close_client, c.app());
     info ? c.resolve_json(info->to_json()) : c.reject(info.error());
   });
 }
 
 void invoke_stop_local_sync_server(shell::Invoke& call) {
-  spawn_call(call, [](shell::Invoke& c) -> asio::awaitable<void> {
-    answer_void(c, co_await stop_local_sync_server(c.app()));
+  auto close_client = close_client_asked(call);  // a page that ends sync in both roles
+  if (rejected(call, close_client)) return;
+  spawn_call(call, [close_client = *close_client](shell::Invoke& c) -> asio::awaitable<void> {
+    auto done = co_await stop_local_sync_server(c.app());
+    co_await close_client_if(close_client, c.app());
+    answer_void(c, done);
   });
 }
 
@@ -81,10 +109,14 @@
   if (rejected(call, target)) return;
   auto frame = call.args().bytes("frame");
   if (rejected(call, frame)) return;
+  auto close_client = close_client_asked(call);  // the last frame for this device, or the only one
+  if (rejected(call, close_client)) return;
   spawn_call(
       call,
-      [target = std::move(*target), frame = std::move(*frame)](shell::Invoke& c) mutable -> asio::awaitable<void> {
+      [target = std::move(*target), frame = std::move(*frame),
+       close_client = *close_client](shell::Invoke& c) mutable -> asio::awaitable<void> {
         auto reply = co_await local_sync_send_frame(c.app(), std::move(target), std::move(frame));
+        co_await close_client_if(close_client, c.app());
         reply ? c.resolve_bytes(std::move(*reply)) : c.reject(reply.error());
       });
 }
